The replay viewer's bar only answers a click. Pressing on it seeks at once, but moving the mouse with the button still held does nothing, so finding a moment in a long recording means clicking again and again. Let the user drag along the bar: the head follows the pointer, the bar tells which frame it is on, the picture and sound wait, and the viewer seeks there when the button is let go, even outside the window. A plain click must keep seeking on the press, and the key help should mention dragging.

The mouse handling in `handle` knows two things today. `SDL_MOUSEMOTION` calls `touched()` and returns, so a move only keeps the bar on the screen. `SDL_MOUSEBUTTONDOWN` with the left button turns the position into device coordinates, and if `y` lies from `kBarTop` up to but not including `kH`, it seeks to the frame under `x`. No case beside them takes `SDL_MOUSEBUTTONUP`, so the viewer keeps no record that the button is still held.

Take a recording of 1001 frames, with the track running from 6 to 234. A press at x = 120 gives 1 + 1000 * 114 / 228, which is frame 501. If the user then moves to x = 177 with the button down and lets go, the present code stays with whatever followed frame 501, because the move never reaches `seek`. With the new code the move sets the head to 1 + 1000 * 171 / 228, which is frame 751, and the release seeks there.

The obvious implementation is to call `seek` on each motion event, so that the picture follows the pointer. I decide against it because of how the feed works: its device only runs forward, and a seek back starts a new headless run that plays unpaced up to the target. A drag to the left produces many motion events, and each one could start such a run. The window would stall and the head would trail the mouse, which is the opposite of what dragging is for.

So the head moves alone, and one seek follows when the button goes up. The cost is that the user does not see the picture under the pointer while dragging. To make up for that, the bar's text switches to the frame under the head, followed by `SEEK`, and the filled part of the track stays at the frame on the screen. The user can therefore see both where the picture is and where it is about to go.

The bar normally shows a time as well, made from the device's clock at the shown frame. I have that clock value only for a frame that has come through the feed, and the frame under a dragged head usually has not. I could estimate it from the frame rate, but a wait of the game that presents nothing still takes device time, so the estimate could disagree with the time shown after the seek. Leaving the time out during a drag is more honest than showing one that jumps.

A click should keep its present meaning, so the press still seeks immediately. It also sets `held_` and remembers the pressed column in `pressX_`. The drag itself starts only when a motion event reports a different device column. Without that rule, a hand that trembles by a row during a click would freeze playback and cause a second seek on release. A press with no sideways move behaves as it does now: playback continues while the button is down, and the release finds `dragTo_` at 0 and seeks nowhere.

Once a drag is on, playback has to wait. Otherwise the picture would run on while the user aims, and it could reach the end of the recording and pause by itself. The main loop therefore calls `advance()` only when `playing_` is set and `dragTo_` is 0. I leave `playing_` itself alone, so a viewer that was playing goes on playing from the new place after the release, and a paused one stays paused. This matches the existing choice that a seek while playing goes on from where it lands.

Sound needs one small step. Between the press and the first sideways move, playback at normal speed may have queued some audio, and that audio would keep sounding over a frozen picture. Calling `mute()` when the drag begins drops it. For the time spent dragging, I rely on `seek` restarting the playback clock, which a click during playback already needs, so the wait should not turn into a burst of skipped frames afterwards.

The pointer will often leave the window during a drag, because the bar is at the bottom edge of the device's screen. `SDL_CaptureMouse` asks SDL to keep sending mouse events while the button is held, and the capture ends with the drag. Some video drivers may refuse the capture, so I do not depend on it. If a later motion event arrives without the left button in its `state`, the release was missed, and `dragHead` ends the drag at the last place the head had. The vertical position no longer matters once the press was on the bar, and a column beyond the track counts as the nearer end.

The column-to-frame formula is now needed for the press and for the move, so it moves into `frameAt`, with the same clamp and the same integer division. A press therefore lands on exactly the frame it lands on today. In the 1001-frame example, x = 2 gives frame 1 and x = 240 gives frame 1001, both before and after.

The bar's redraw test also has to change. `updateBar` compares the shown frame, the pause and the speed with three remembered members, and returns early when they match. During a drag none of those three changes, so the head would stay where it was drawn. Adding a fourth loose member would work, but `drawBar` already takes most of these values as separate arguments. I gather them in `BarState` with an `operator==`, so what is drawn and what is compared cannot drift apart. The bar must also stay visible for the whole drag, even if the mouse rests for more than 3 s, so `dragTo_` joins the condition for showing it.

Keys pressed during a drag need no special treatment. They act on the shown frame as usual, and the release then seeks to the head, so the last thing the user does decides the position. Space during a drag changes only whether playback continues afterwards. That is easier to explain than keys that silently cancel the drag, and it adds no further state.

The key help gets its row for the bar from this code, and that row says only that a click seeks. It becomes `CLICK OR DRAG THE BAR`, which with `SEEK` takes 25 characters and fits the help's 34-character line. The choices listed in the comment at the head of the code gain an entry for dragging, and the entry on when the bar shows has to include it too.

A test should feed mouse events to a viewer with a trace, since the trace writes one line per frame shown. A press alone at x = 120 over 1001 frames should show frame 501 before any release. With the viewer paused, a press there, a move to x = 177 and a release should add frame 751 and nothing between the two. The same sequence with the release replaced by a motion event without the left button should end on the same frame. A move that changes only the row, followed by a release, should add no seek.

@@ -7,8 +7,11 @@
 // - A seek, a step or a speed change while playing goes on playing from the new place; stepping
 //   pauses. At the recording's end the viewer pauses on its last frame; Space then plays again
 //   from the start.
-// - The bar shows while paused and for 3 s after a key, a click or a move of the mouse, and hides
-//   while playing untouched, so it covers none of the game for long.
+// - Dragging along the bar moves its head only; the seek comes when the button is let go, since a
+//   seek back starts a new run of the device. The picture and the sound wait meanwhile, and the
+//   bar tells the frame under the head without a time (the device's clock there is not known).
+// - The bar shows while paused, while its head is dragged and for 3 s after a key, a click or a
+//   move of the mouse, and hides while playing untouched, so it covers none of the game for long.
 // - F12 writes the frame shown as the session's F12 does (the bar is not in it).
 // - --trace writes a line per frame shown, `frame N TICK CRC`, as a plain replay's trace says it
 //   for that frame (after a seek the numbers jump).
@@ -66,24 +69,48 @@
   return "1/" + std::to_string(1 << -k) + "X";
 }
 
+// The frame at a column of the screen (beside the track: its nearer end).
+uint64_t frameAt(int x, uint64_t length) {
+  const int at = std::clamp(x, kTrackX0, kTrackX1);
+  return 1 + (length - 1) * static_cast<uint64_t>(at - kTrackX0) / (kTrackX1 - kTrackX0);
+}
+
+// What the bar says; it is drawn again when any of this changes.
+struct BarState {
+  uint64_t frame = 0;    // the frame on the screen
+  uint32_t tick = 0;     // the device's clock at it
+  int speed = 0;
+  bool paused = false;
+  uint64_t dragTo = 0;   // the frame the head is dragged to (0: it is not dragged)
+  bool operator==(const BarState& o) const {
+    return frame == o.frame && tick == o.tick && speed == o.speed && paused == o.paused &&
+           dragTo == o.dragTo;
+  }
+};
+
 // The bar: the frame and its time, the speed or the pause, the track with the matches' starts
-// (green) and ends (red) and where the picture is.
+// (green) and ends (red) and where the picture is; during a drag, the head and the frame told are
+// where the seek will go.
 // The time is the device's clock at the frame (what the session had lasted then).
-std::vector<uint32_t> drawBar(uint64_t frame, uint64_t length, uint32_t tick, int k, bool paused,
-                              const Marks& marks) {
+std::vector<uint32_t> drawBar(const BarState& bar, uint64_t length, const Marks& marks) {
   std::vector<uint32_t> argb(picture::kPixels, 0);
   fillRect(argb, 0, kBarTop, kW, kH - kBarTop, kBarBack);
-  uint64_t cs = tick / 10;
   char text[96];
-  std::snprintf(text, sizeof text, "%" PRIu64 "/%" PRIu64 "  %" PRIu64 ":%02" PRIu64 ".%02" PRIu64
-                "  %s", frame, length, cs / 6000, cs / 100 % 60, cs % 100,
-                paused ? "PAUSE" : speedText(k).c_str());
+  if (bar.dragTo) {
+    std::snprintf(text, sizeof text, "%" PRIu64 "/%" PRIu64 "  SEEK", bar.dragTo, length);
+  } else {
+    uint64_t cs = bar.tick / 10;
+    std::snprintf(text, sizeof text, "%" PRIu64 "/%" PRIu64 "  %" PRIu64 ":%02" PRIu64
+                  ".%02" PRIu64 "  %s", bar.frame, length, cs / 6000, cs / 100 % 60, cs % 100,
+                  bar.paused ? "PAUSE" : speedText(bar.speed).c_str());
+  }
   drawText(argb.data(), 6, kBarTop + 4, text, kText);
   fillRect(argb, kTrackX0, kTrackY, kTrackX1 - kTrackX0 + 1, 4, kTrack);
-  fillRect(argb, kTrackX0, kTrackY, trackX(frame, length) - kTrackX0 + 1, 4, kDone);
+  fillRect(argb, kTrackX0, kTrackY, trackX(bar.frame, length) - kTrackX0 + 1, 4, kDone);
   for (uint64_t s : marks.starts) fillRect(argb, trackX(s, length), kTrackY - 3, 1, 10, kStart);
   for (uint64_t e : marks.ends) fillRect(argb, trackX(e, length), kTrackY - 3, 1, 10, kEnd);
-  fillRect(argb, trackX(frame, length) - 1, kTrackY - 4, 3, 12, kHead);
+  const uint64_t head = bar.dragTo ? bar.dragTo : bar.frame;
+  fillRect(argb, trackX(head, length) - 1, kTrackY - 4, 3, 12, kHead);
   return argb;
 }
 
@@ -110,9 +137,9 @@
       device::tell(f->message);
       return f->status();
     }
-    // The key help lists the viewer's keys from the host's table; the bar's click is its own.
+    // The key help lists the viewer's keys from the host's table; the bar's mouse is its own.
     window_.setKeyPlace(automation::KeyPlace::Viewer);
-    window_.setHelpRows({{"SEEK", {"CLICK ON THE BAR"}}});
+    window_.setHelpRows({{"SEEK", {"CLICK OR DRAG THE BAR"}}});
     openSound();
     SDL_SetWindowTitle(SDL_GetWindowFromID(1), "ZYRN replay");
     seek(1);
@@ -125,7 +152,7 @@
         while (SDL_PollEvent(&ev))
           if (!handle(ev)) return 0;
       }
-      if (playing_) advance();
+      if (playing_ && !dragTo_) advance();   // a drag holds the picture until its seek
       clips_.poll();
       updateBar();
     }
@@ -147,9 +174,10 @@
   uint64_t playedFrom_ = 0;     // the device's clock then (the shown frame's end)
   uint64_t touched_ = 0;        // when a key, a click or the mouse last came
   bool barShown_ = false;
-  uint64_t barFrame_ = 0;
-  bool barPaused_ = false;
-  int barSpeed_ = 0;
+  BarState bar_;                // what the bar said when last set
+  bool held_ = false;           // the left button went down on the bar and is not up yet
+  int pressX_ = 0;              // the device-screen column it went down at
+  uint64_t dragTo_ = 0;         // the frame the bar's head is dragged to (0: no drag)
 
   void openSound() {
     if (options_.desktop.mute) return;
@@ -252,17 +280,36 @@
     }
   }
 
+  // The mouse moved after a press on the bar: the head goes with it, once it left the column of
+  // the press (a click that trembles is no drag).
+  void dragHead(const SDL_MouseMotionEvent& m) {
+    if (!(m.state & SDL_BUTTON_LMASK)) {
+      endDrag();   // the button went up where the window was not told
+      return;
+    }
+    int x = 0, y = 0;
+    window_.toDevice(m.x, m.y, &x, &y);
+    if (!dragTo_ && x == pressX_) return;
+    if (!dragTo_) mute();
+    dragTo_ = frameAt(x, feed_.length());
+  }
+
+  // The button is up: the seek to where the head was dragged, if it was.
+  void endDrag() {
+    const uint64_t to = dragTo_;
+    held_ = false;
+    dragTo_ = 0;
+    SDL_CaptureMouse(SDL_FALSE);
+    if (to) seek(to);
+  }
+
   void updateBar() {
-    bool show = !playing_ || SDL_GetTicks64() - touched_ < 3000;
-    if (show == barShown_ && (!show || (barFrame_ == shown_ && barPaused_ == !playing_ &&
-                                        barSpeed_ == speed_)))
-      return;
+    bool show = !playing_ || dragTo_ || SDL_GetTicks64() - touched_ < 3000;
+    const BarState now{shown_, frame_.tick, speed_, !playing_, dragTo_};
+    if (show == barShown_ && (!show || now == bar_)) return;
     barShown_ = show;
-    barFrame_ = shown_;
-    barPaused_ = !playing_;
-    barSpeed_ = speed_;
-    window_.setLayer(show ? drawBar(shown_, feed_.length(), frame_.tick, speed_, !playing_,
-                                  feed_.marks())
+    bar_ = now;
+    window_.setLayer(show ? drawBar(now, feed_.length(), feed_.marks())
                           : std::vector<uint32_t>{});
     window_.redraw();
   }
@@ -278,6 +325,7 @@
         return true;
       case SDL_MOUSEMOTION:
         touched();
+        if (held_) dragHead(ev.motion);
         return true;
       case SDL_MOUSEBUTTONDOWN: {
         touched();
@@ -285,12 +333,18 @@
         int x = 0, y = 0;
         window_.toDevice(ev.button.x, ev.button.y, &x, &y);
         if (y >= kBarTop && y < kH) {
-          int at = std::clamp(x, kTrackX0, kTrackX1);
-          uint64_t len = feed_.length();
-          seek(1 + (len - 1) * static_cast<uint64_t>(at - kTrackX0) / (kTrackX1 - kTrackX0));
+          seek(frameAt(x, feed_.length()));   // at once: a click does not wait for the release
+          held_ = true;
+          pressX_ = x;
+          dragTo_ = 0;
+          SDL_CaptureMouse(SDL_TRUE);   // a drag goes on outside the window
         }
         return true;
       }
+      case SDL_MOUSEBUTTONUP:
+        touched();
+        if (held_ && ev.button.button == SDL_BUTTON_LEFT) endDrag();
+        return true;
       case SDL_KEYDOWN: {
         touched();
         const automation::HostKey* own = hostKeyOf(ev, automation::KeyPlace::Viewer);
